When one of the scouting tests goes wrong, it can be hard to see why. The `scout`, `request`, `queued` and `assign` helpers accept a scout id, queue row, plan slot or byte list that does not fit, and then access memory outside the array. The two checks on a search's message read its count even when the inbox is not as expected. Some failures also leave out the roll, the labels of a case's values or the regions that matched. Bad helper arguments should fail the test with a clear message, and these failures should carry the values needed to diagnose them. All current checks must stay.

The helpers of `ScoutingTest` turn small numbers into array offsets and trust them completely. `scout` writes at `10 * id + 4` and `10 * id + 5`, and its comment says that ids up to 19 fit in 200 bytes, but no code enforces that. `request` and `queued` each index `staffTaskRows` by slot and then by row, while `assign` says in a comment that it needs at least six values. Array indexing in this program is unchecked in release builds, so a wrong argument there touches other memory. A checked build stops with a message about an array index, which says nothing about scouts or queues.

Two examples show the gap. With `scout(20, 2, 0)` the present lines write bytes 204 and 205 of a 200-byte table. With the new lines, 20 fails the test `id >= 0 && id < 20`, so the helper reports that scout 20 has no row and writes nothing. With a five-value list, `assign` now reads `bytes[5]`, which is past the end of the vector and therefore undefined behaviour. Afterwards the comparison of `bytes.size()` with 6 fails first, and the plan keeps its bytes.

I make `assign` require exactly six values rather than at least six. The loop copies six bytes, so a seventh value is silently ignored today, and a reader of such a test would believe that it matters. An assignment is six bytes long, because the slots are spaced by `6 * slot`, so an exact size is the honest condition. The calls in these tests have to pass six values for this to be safe, and those in the places I touch do not suggest otherwise.

`request` and `queued` repeat the same two casts to reach a row, so the range check belongs in one shared lookup, `queueRow`. It has to return a pointer, which rules out the fatal assertion macros, since those only work in functions that return void. It therefore uses `ADD_FAILURE` and returns null. `request` returns early on null. `queued` gives -1, the same value as for an empty row, but this cannot hide the mistake because the failure is already recorded. The setters that return void can use `ASSERT_TRUE` and `ASSERT_EQ` directly.

The search tests have a different weakness. Both compare `ringTypes()` with a vector holding only 13 and then read byte 2 of `season::messageAt(0)`. The first comparison is an `EXPECT_EQ`, so the read goes ahead even when the ring is empty or holds another type. The second failure then reports a byte from a record that is not the search's message, or the read itself goes wrong, depending on what `messageAt` gives for an empty ring. Either way the useful failure is followed by a misleading one.

I could change that comparison to `ASSERT_EQ` in the test bodies, but a mismatch would then end the test and skip the later checks, such as the one on `scoutFindsNew` or those on plan bytes 593 and 597. These checks are independent of the message and help with a diagnosis. Putting the pair into `expectSearchMessage` confines the early return to the helper, so only the meaningless read is skipped. The cost is that the failure's line number points into the helper, but each of the two tests calls it once, so the test name identifies the call.

The remaining places concern what a failure prints. In the report test, `marks` comes straight from `twin.range(1, 100)`, so a wrong mark shows 0 against 1 with the grade and seed, but not the roll. Keeping the draw in `roll` lets the message give both the roll and the limit. For grade 2 the limit is 60, so a mismatch at a roll of 60 or 61 would point directly at the comparison. It is still one draw taken before `processScouting`, so the twin generator stays in step.

The trace of the damaged-plan cases prints two bare numbers. For the first case that is `12 200`, and the reader has to look up which one is the region. With labels it reads `region 12, position 200`, which is enough to find the case without opening the table.

The region test folds seven answers into `inSeven`, so a failure for region 8 names the player but not the region that claimed him. The checks for regions 0 and 12 do not give the player's value at all. Collecting the matching regions in a vector keeps the same condition, because `matched.empty()` is true exactly when `inSeven` would be false. A scoped trace then attaches the player and the list to all three checks. The loop now asks all seven regions even after a match, which should be harmless because `isFromRegion` is probably a pure lookup.

No expected value changes, and each existing comparison is still made when the values before it are right. I do not add tests that call the helpers with bad arguments on purpose, because these tests are about scouting and the guards exist only to explain an author's mistake. What has to hold is that the existing cases pass as before, with valid arguments going through the same writes.

@@ -49,26 +49,46 @@
         }
     }
     // Each scout takes ten bytes of the table, skill at offset 4 and grade at 5: scout 3 writes
-    // bytes 34 and 35, so ids up to 19 fit in 200 bytes.
+    // bytes 34 and 35, so ids up to 19 fit in 200 bytes. Any other id fails and writes nothing.
     void scout(const jint id, const jint skill, const jint grade) {
+        ASSERT_TRUE(id >= 0 && id < 20) << "scout " << id << " has no row in the 200-byte table";
         (*statics()->extraNameTable)[10 * id + 4] = runtime::i2b(skill);
         (*statics()->extraNameTable)[10 * id + 5] = runtime::i2b(grade);
     }
+    // One row of the two staff queues of three; any other slot or row fails the test and gives null.
+    runtime::ByteArray* queueRow(const jint slot, const jint row) {
+        if (slot < 0 || slot >= 2 || row < 0 || row >= 3) {
+            ADD_FAILURE() << "staff queue " << slot << " has no row " << row;
+            return nullptr;
+        }
+        auto* rows = static_cast<runtime::ObjectArray*>((*statics()->staffTaskRows)[slot]);
+        return static_cast<runtime::ByteArray*>((*rows)[row]);
+    }
     // Byte 1 set to 0 marks the row as waiting, and bytes 3-4 carry the player number.
     void request(const jint slot, const jint row, const jint player) {
-        auto* rows = static_cast<runtime::ObjectArray*>((*statics()->staffTaskRows)[slot]);
-        auto* r = static_cast<runtime::ByteArray*>((*rows)[row]);
+        runtime::ByteArray* const r = queueRow(slot, row);
+        if (r == nullptr) {
+            return;
+        }
         (*r)[1] = 0;
         setShort(r, 3, player);
     }
     // Returns -1 while byte 1 is still -1, otherwise the 16-bit player number at bytes 3-4.
     jint queued(const jint slot, const jint row) {
-        auto* rows = static_cast<runtime::ObjectArray*>((*statics()->staffTaskRows)[slot]);
-        auto* r = static_cast<runtime::ByteArray*>((*rows)[row]);
-        return (*r)[1] == -1 ? -1 : core16(r, 3);
-    }
-    // Needs at least six values; slot 1 writes bytes 598-603.
+        const runtime::ByteArray* const r = queueRow(slot, row);
+        return r == nullptr || (*r)[1] == -1 ? -1 : core16(r, 3);
+    }
+    // The inbox holds one message, a search's (type 13), with the number of finds in byte 2. The
+    // byte is read only when that message is there.
+    void expectSearchMessage(const jint finds) {
+        ASSERT_EQ(ringTypes(), (std::vector<jint>{13})) << "expected one search message";
+        EXPECT_EQ((*season::messageAt(0))[2], finds) << "finds in the search message";
+    }
+    // Takes exactly six values for slot 0 or 1, else fails and leaves the plan as it was; slot 1
+    // writes bytes 598-603.
     void assign(const jint slot, const std::vector<jint>& bytes) {
+        ASSERT_TRUE(slot == 0 || slot == 1) << "the plan has no assignment slot " << slot;
+        ASSERT_EQ(bytes.size(), 6u) << "an assignment is six bytes";
         for (jint b = 0; b < 6; ++b) {
             (*plan)[592 + 6 * slot + b] = runtime::i2b(bytes[static_cast<std::size_t>(b)]);
         }
@@ -96,9 +116,10 @@
             request(1, 1, 11);
             // The chance to mark is (5 - grade) * 20 in 100: grade 0 always marks, grade 2 marks
             // on rolls up to 60, grade 5 never does.
-            const bool marks = twin.range(1, 100) <= (5 - grade) * 20;
+            const jint roll = twin.range(1, 100);
+            const bool marks = roll <= (5 - grade) * 20;
             processScouting();
-            EXPECT_EQ(found(10), marks ? 1 : 0);
+            EXPECT_EQ(found(10), marks ? 1 : 0) << "roll " << roll << ", marks up to " << (5 - grade) * 20;
             if (grade == 0) {
                 EXPECT_TRUE(marks);
             }
@@ -135,8 +156,7 @@
     EXPECT_TRUE(ringTypes().empty());
     processScouting(); // effort 7: no draw at all
     expectDraws(0);
-    EXPECT_EQ(ringTypes(), (std::vector<jint>{13}));
-    EXPECT_EQ((*season::messageAt(0))[2], 0);
+    expectSearchMessage(0);
     EXPECT_EQ((*plan)[593], -1);
     EXPECT_EQ((*plan)[597], -1);
 }
@@ -157,8 +177,7 @@
     processScouting();
     EXPECT_EQ(found(70), 1);
     EXPECT_EQ(playerByte(70, 16), 1); // seasonYear 2010 - 2009
-    EXPECT_EQ(ringTypes(), (std::vector<jint>{13}));
-    EXPECT_EQ((*season::messageAt(0))[2], 1);
+    expectSearchMessage(1);
     EXPECT_EQ(statics()->scoutFindsNew, 1);
 
     // Region 12 and position 200 of a damaged plan read as any region and any position.
@@ -170,7 +189,7 @@
     // does not match his mask 0x10, so he stays unfound.
     const Case cases[] = {{12, 200, 1}, {0, 0, 1}, {-3, 16, 1}, {0, 4, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.region << " " << c.position);
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << ", position " << c.position);
         restart();
         scout(2, 9, 0); // a skill outside the table reads as 0
         statics()->forceScoutSuccess = 1;
@@ -190,11 +209,15 @@
 // match everyone.
 TEST_F(ScoutingTest, RegionEightIsEveryNationalityTheSevenRegionsMiss) {
     for (jint p = 0; p < 5; ++p) {
-        bool inSeven = false;
+        std::vector<jint> matched;
         for (jint r = 1; r <= 7; ++r) {
-            inSeven = inSeven || isFromRegion(r, p) != 0;
-        }
-        EXPECT_EQ(isFromRegion(8, p) != 0, !inSeven) << p;
+            if (isFromRegion(r, p) != 0) {
+                matched.push_back(r);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "player " << p << ", matches among regions 1-7: "
+                                          << ::testing::PrintToString(matched));
+        EXPECT_EQ(isFromRegion(8, p) != 0, matched.empty());
         EXPECT_EQ(isFromRegion(0, p), 1);
         EXPECT_EQ(isFromRegion(12, p), 1);
     }
